The inf_read fuzz target spells out its overrun check by hand wherever it reads into a buffer. Each spot allocates a few extra units, passes the size to the call, and then repeats that size when it checks the units past the end. A mismatch between those numbers would quietly weaken the check. In ReadSection the per-field checks also sit deep inside two nested loops, which makes them hard to follow. Please state the buffer rule once and make the field checks readable on their own. The sizes tried, the conditions checked, their order and their messages must stay as they are.

The target's central promise is that a read never writes past the size it was given. Today that promise rests on a convention. A `std::vector<char16_t>` is created with the size plus 4 units, all set to `kGuard`. The call under test gets the bare size, and `GuardsIntact` is then told from which index the guard units start. The function does not know the size; it trusts its `from` argument.

This convention is written out three times: for the section listing, for a field of a line, and for the service name. Each time the same size appears in the allocation, in the call and in the check, and the literal 4 is repeated as well. The three copies agree now, so this is not a wrong result. The weakness is that a slip in one number would go unnoticed. If `from` were too large, the loop would check fewer units or none and still return true.

ReadSection has a second awkwardness that comes from the same pattern. The body of the `index` loop asks for the size, allocates, reads at the exact size, checks the end, reads with one unit less and finally tries the integer reader. All of that concerns a single field, but it sits inside a loop over fields, inside a loop over lines. The line-level checks on `seen` and on `fields + 1` are hard to pick out around it.

I want a small class, `GuardedBuffer`, that takes the size once and keeps it. Its constructor allocates the size plus `kGuardUnits`, `Size()` returns the size for the call, and `GuardsIntact()` starts at the stored size. A caller can then no longer check from a different index than the buffer was built for. The class lives in the anonymous namespace, so nothing outside this target can depend on it.

A lighter option is a function that only builds the vector. It would hide the 4, but the size would still have to be repeated in the check, and that repetition is the part worth removing. A helper that takes a callable, runs the read and checks the guards afterwards would go too far the other way. The three calls have different signatures, and the field check combines the guards with a test of the terminator under one message. A plain buffer object leaves each call and each expectation visible where it is made.

For that reason `GuardsIntact()` returns a bool and does not call `VaskFuzz::Expect` itself. The three messages differ, and "a field ends at its size" covers both the zero at `required - 1` and the guard units. Keeping the decision with the caller preserves the messages and the order in which the conditions are tested. When an input fails, the message is what tells a developer which rule broke, so it should not change.

The element access is read-only: `operator[]` returns a `char16_t` by value. The checks only read units, while the calls under test write through `Data()`. The index still goes straight to the vector and is not limited to `Size()`. The listing check reads `buffer[length]` only after `length < size` has been expected, so that access stays inside the buffer exactly as before.

The field checks move into `ReadField`, which takes the line and one index. The sequence stays the same, including the condition `required > 1` around the shorter read. That read passes `required - 1` on purpose and must not use `Size()`, because its point is to offer one unit less than the field needs. The exact read does use `Size()`, which equals `required` there. The loop in ReadSection then says only that every index from 0 to `fields` is read.

Take a field holding "abc", for which `required` is 4. Under the present lines the vector has 8 units, the read gets 4, `buffer[3]` must be zero and `GuardsIntact(buffer, 4)` looks at units 4 to 7. The shorter read gets 3 and must fail. With `GuardedBuffer buffer(required)` the allocation is again 8 units, `Size()` is 4, the guard loop runs from 4 to 7 and the shorter read still gets 3. An empty key gives `required` 1, so there are 5 units, the guards are 1 to 4 and the shorter read is skipped, both before and after.

For the section listing with a size of 2, the present code allocates 6 units and checks 2 to 5, and the new code does the same. The splitting of names needs only the change from `data()` to `Data()`, since the pointer arithmetic on `at` is unaffected. The 16384 case that collects names still tests the loop variable, so the same listing feeds the name list.

The service-name loop runs over `size_t` values and casts each one back to `DWORD` for `GetServiceName`. The parameter is a `DWORD`, as is the size in the other two reads, so I let the loop run over `DWORD` values and drop the cast. The values remain 1, 2, 8 and 254. `GuardedBuffer` takes a `DWORD` as well, and adding the `size_t` constant `kGuardUnits` makes the allocation size a `size_t`.

No new test is needed, because this code is itself the check and the set of conditions does not change. What has to hold is that every saved input still passes in the replay build, and that the libFuzzer build compiles too. When reviewing, I would compare three things with the present lines: the first guard index, the number of guard units, and the message attached to each expectation.

@@ -17,23 +17,40 @@
 const char16_t kGuard = u'\xBEEF';
 const char16_t kInfPath[] = u"C:\\fuzz.inf";
 
-bool GuardsIntact(const std::vector<char16_t>& buffer, size_t from) {
-    for (size_t i = from; i < buffer.size(); ++i) {
-        if (buffer[i] != kGuard) {
-            return false;
+// A buffer of exactly the size asked for, with guard units after it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), units_(size + kGuardUnits, kGuard) {}
+
+    char16_t* Data() { return units_.data(); }
+    // The size to hand to the call under test; the guards are not counted.
+    DWORD Size() const { return size_; }
+    char16_t operator[](size_t at) const { return units_[at]; }
+
+    bool GuardsIntact() const {
+        for (size_t i = size_; i < units_.size(); ++i) {
+            if (units_[i] != kGuard) {
+                return false;
+            }
         }
+        return true;
     }
-    return true;
-}
+
+private:
+    static constexpr size_t kGuardUnits = 4;
+
+    DWORD size_;
+    std::vector<char16_t> units_;
+};
 
 // The section names, listed into buffers of every small size and one that
 // holds them all; the cut listings end with two terminators inside.
 std::vector<std::u16string> SectionNames() {
     std::vector<std::u16string> names;
     for (DWORD size : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 16u, 33u, 16384u}) {
-        std::vector<char16_t> buffer(size + 4, kGuard);
-        DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), size, kInfPath);
-        VaskFuzz::Expect(GuardsIntact(buffer, size), "section names stay inside the buffer");
+        GuardedBuffer buffer(size);
+        DWORD length = GetPrivateProfileSectionNamesW(buffer.Data(), buffer.Size(), kInfPath);
+        VaskFuzz::Expect(buffer.GuardsIntact(), "section names stay inside the buffer");
         VaskFuzz::Expect(length < size, "the listing's length is inside the buffer");
         // Whole: the last name's terminator and one more; cut: two after it.
         VaskFuzz::Expect(buffer[length] == 0 &&
@@ -42,13 +59,33 @@
                          "the listing ends with two terminators");
         if (size == 16384u) {
             for (size_t at = 0; at < length && buffer[at] != 0;) {
-                std::u16string name(buffer.data() + at);
+                std::u16string name(buffer.Data() + at);
                 at += name.size() + 1;
                 names.push_back(name);
             }
         }
     }
     return names;
+}
+
+// One field of the line: its size, then its text at exactly that size and at
+// one unit less, then its number.
+void ReadField(const INFCONTEXT& line, DWORD index) {
+    DWORD required = 0;
+    VaskFuzz::Expect(SetupGetStringFieldW(&line, index, nullptr, 0, &required) != 0,
+                     "every field up to the count has a size");
+    VaskFuzz::Expect(required >= 1, "a field's size counts its terminator");
+    GuardedBuffer buffer(required);
+    VaskFuzz::Expect(SetupGetStringFieldW(&line, index, buffer.Data(), buffer.Size(), nullptr) != 0,
+                     "a field fits a buffer of its size");
+    VaskFuzz::Expect(buffer[required - 1] == 0 && buffer.GuardsIntact(),
+                     "a field ends at its size");
+    if (required > 1) {
+        VaskFuzz::Expect(SetupGetStringFieldW(&line, index, buffer.Data(), required - 1, nullptr) == 0,
+                         "a field does not fit one unit less");
+    }
+    INT number = 0;
+    SetupGetIntField(&line, index, &number);
 }
 
 // Every field of every line of the section, read at exactly its size.
@@ -68,21 +105,7 @@
         VaskFuzz::Expect(seen <= count, "no more lines than the section counts");
         DWORD fields = SetupGetFieldCount(&line);
         for (DWORD index = 0; index <= fields; ++index) {
-            DWORD required = 0;
-            VaskFuzz::Expect(SetupGetStringFieldW(&line, index, nullptr, 0, &required) != 0,
-                             "every field up to the count has a size");
-            VaskFuzz::Expect(required >= 1, "a field's size counts its terminator");
-            std::vector<char16_t> buffer(required + 4, kGuard);
-            VaskFuzz::Expect(SetupGetStringFieldW(&line, index, buffer.data(), required, nullptr) != 0,
-                             "a field fits a buffer of its size");
-            VaskFuzz::Expect(buffer[required - 1] == 0 && GuardsIntact(buffer, required),
-                             "a field ends at its size");
-            if (required > 1) {
-                VaskFuzz::Expect(SetupGetStringFieldW(&line, index, buffer.data(), required - 1, nullptr) == 0,
-                                 "a field does not fit one unit less");
-            }
-            INT number = 0;
-            SetupGetIntField(&line, index, &number);
+            ReadField(line, index);
         }
         VaskFuzz::Expect(SetupGetStringFieldW(&line, fields + 1, nullptr, 0, nullptr) == 0,
                          "no field past the count");
@@ -100,10 +123,10 @@
         inf.GetSignature();
         inf.GetClassName();
         inf.GetClassGuid();
-        for (size_t size : {size_t(1), size_t(2), size_t(8), size_t(254)}) {
-            std::vector<char16_t> buffer(size + 4, kGuard);
-            inf.GetServiceName(nullptr, buffer.data(), static_cast<DWORD>(size));
-            VaskFuzz::Expect(GuardsIntact(buffer, size), "a service name stays inside its buffer");
+        for (DWORD size : {1u, 2u, 8u, 254u}) {
+            GuardedBuffer buffer(size);
+            inf.GetServiceName(nullptr, buffer.Data(), buffer.Size());
+            VaskFuzz::Expect(buffer.GuardsIntact(), "a service name stays inside its buffer");
         }
         VaskFuzz::Expect(inf.GetCopyFilesSections().size() <= names.size() &&
                              inf.GetAddServiceSections().size() <= names.size(),
